Running `loopsense help` or `loopsense help plot` fails today with "unknown command 'help'" and exit code 2, although many command-line tools accept that form and people try it first. We want `loopsense help` to print the general help on stdout, and `loopsense help COMMAND` to print what `loopsense COMMAND --help` prints. A mistyped command after `help` should be reported as unknown under its own name, and more than one command should be refused; both exit with 2. The general help should end with a line that mentions the new form. Other unknown commands keep their present message.

The word `help` fails today because of the check that runs before CLI11 parses anything. When `argv[1]` does not begin with a dash, `main` compares it with the name of each registered subcommand. If none matches, it prints the unknown-command message and the general usage, then returns `kBadInput`. The program registers only assess, fetch and plot, so `help` is treated like any typo. Help itself is already available through `--help`, in the `CallForHelp` handler, so what is missing is a second way to reach the same text.

With `loopsense help plot`, the present lines compare "help" with each name, leave `known` false, print "loopsense: unknown command 'help'" on stderr and return 2. The word "plot" is never looked at. With the new lines, `run_help` receives a vector holding "plot", finds that subcommand, writes its help to stdout and returns 0. With `loopsense help fech`, the complaint today is about "help", which is misleading. Afterwards it reads "loopsense: unknown command 'fech'", followed by the general usage, and the exit code is 2.

The obvious alternative is to register `help` as a real CLI11 subcommand with an optional positional argument. I decide against it because `App::help()` delegates to a selected subcommand once parsing is done. After parsing `loopsense help`, `app.help()` would therefore describe the help command instead of the program. It would also need an entry in `commands` to pass the name check, and that would probably change the general usage line, which is built from the same vector. Handling the word in the existing check avoids both problems, because no subcommand has been parsed at that point.

The help text has to be the same by either route. For a subcommand, the `CallForHelp` handler sets `shown` to the app that was parsed and prints `shown->help()`. `run_help` calls `help()` on that same app object, so the content comes from one source. For the general help, both routes call it on `app`. Writing to stdout can fail as well, and the two existing help branches already turn that into a message and `kOutputFailed`, which is 1. I move this pair of statements into `print_help` and use it in all three places, so a full device is reported alike whichever way the help was requested.

The name lookup is now needed twice, once for `argv[1]` and once for the word after `help`. `find_command` replaces the loop with the `known` flag and returns a pointer, since the help path needs the app and not just a yes or no. The unknown-command report is needed twice too, so `unknown_command` holds the message, the usage line and the return value. For an ordinary typo such as `loopsense asess`, the message, the usage and the exit code 2 stay as they are.

A few inputs need a decision. Two or more words after `help` are refused with "help takes at most one command" and a short usage line, because silently ignoring the second word would hide a mistake. An option after `help` gets no special treatment, so `loopsense help --help` reports "--help" as an unknown command and returns 2. An empty first argument still counts as an unknown command with an empty name. In `loopsense plot help`, the first word is a known command, so the line goes on to `app.parse` just as it does now.

People also need to find the new form, and because `help` is not registered, CLI11 does not list it. I give the application a footer that names it. CLI11 copies a parent's footer into a subcommand when the subcommand is created, so I set the footer after the three `add_..._command` calls. Otherwise the line would appear under each subcommand's help too. The consequence is that `loopsense --help` gains one closing line, while a subcommand's help gains none. The comment at the top of the source lists the forms of the command line, so it gets the new form as well.

Nothing in the shared command header has to change. `Command` already carries the app pointer, and `fail`, `stdout_written` and the two exit codes are declared there. The new functions sit in the anonymous namespace, so they add nothing for other sources to depend on.

A test should pin down that `help plot` and `plot --help` give identical stdout and exit code 0, and the same for `help` and `--help`. It should also check that `help fech` names "fech" on stderr, that `help plot fetch` returns 2, and that stdout stays empty in both of those cases. A last check is worth having for an ordinary unknown command, whose message must still name the word that was typed.

@@ -4,6 +4,7 @@
 //   loopsense fetch --config DIR --tags ID,... --start TIME --end TIME [...]
 //   loopsense plot RESPONSE.json --out DIR [--from I] [--to J] [--svg]
 //   loopsense plot --request REQUEST.json --out DIR [--svg]
+//   loopsense help [COMMAND]
 //   loopsense --version
 //
 // stdout (or the output file) carries only what the command was asked for;
@@ -36,6 +37,41 @@
   return general_usage(commands);
 }
 
+// The registered subcommand of that name; nullptr when there is none.
+const Command* find_command(const std::vector<Command>& commands, const std::string& name) {
+  for (const Command& c : commands)
+    if (c.app->get_name() == name) return &c;
+  return nullptr;
+}
+
+// Reports a command name that is not registered; returns the exit code.
+int unknown_command(const std::vector<Command>& commands, const std::string& name) {
+  fail("unknown command '" + name + "'");
+  std::cerr << general_usage(commands) << '\n';
+  return kBadInput;
+}
+
+// Prints the help of the application or of one subcommand on stdout;
+// returns the exit code.
+int print_help(const CLI::App& shown) {
+  std::cout << shown.help();
+  return stdout_written() ? 0 : fail("cannot write the help to stdout", kOutputFailed);
+}
+
+// `loopsense help [COMMAND]`, given the words after "help": the same text as
+// --help prints. Runs before the parse, since app.help() describes the
+// subcommand once one has been parsed.
+int run_help(const CLI::App& app, const std::vector<Command>& commands, const std::vector<std::string>& topics) {
+  if (topics.empty()) return print_help(app);
+  if (topics.size() > 1) {
+    fail("help takes at most one command");
+    std::cerr << "usage: loopsense help [COMMAND]\n";
+    return kBadInput;
+  }
+  const Command* topic = find_command(commands, topics.front());
+  return topic ? print_help(*topic->app) : unknown_command(commands, topics.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,14 +82,13 @@
   const std::vector<Command> commands = {add_assess_command(app, runner), add_fetch_command(app, runner),
                                          add_plot_command(app, runner)};
 
+  // Set once the subcommands exist: they would inherit it otherwise.
+  app.footer("loopsense help COMMAND prints the help of one command");
+
   if (argc > 1 && argv[1][0] != '-') {
-    bool known = false;
-    for (const Command& c : commands) known = known || c.app->get_name() == argv[1];
-    if (!known) {
-      fail(std::string("unknown command '") + argv[1] + "'");
-      std::cerr << general_usage(commands) << '\n';
-      return kBadInput;
-    }
+    const std::string name = argv[1];
+    if (name == "help") return run_help(app, commands, std::vector<std::string>(argv + 2, argv + argc));
+    if (!find_command(commands, name)) return unknown_command(commands, name);
   }
   try {
     app.parse(argc, argv);
@@ -64,13 +99,9 @@
     CLI::App* shown = &app;
     for (const Command& c : commands)
       if (c.app->parsed()) shown = c.app;
-    std::cout << shown->help();
-    return stdout_written() ? 0 : fail("cannot write the help to stdout", kOutputFailed);
+    return print_help(*shown);
   } catch (const CLI::ParseError& e) {
-    if (e.get_exit_code() == 0) {
-      std::cout << app.help();
-      return stdout_written() ? 0 : fail("cannot write the help to stdout", kOutputFailed);
-    }
+    if (e.get_exit_code() == 0) return print_help(app);
     fail(one_line(e.what()));
     std::cerr << usage_for(commands) << '\n';
     return kBadInput;
